Compressing, decompressing or checksumming a byte slice of 4 GiB or more gives wrong results without any error. Compression silently drops most of the data, decompression reports input as used that it never read, and the CRC-32 and Adler-32 updates cover only part of the slice. A program handling such large buffers ends up with damaged output that looks valid. Large slices should be processed in full, with a flush or end of stream taking effect only after the last byte, and the count of used input should be exact. Results for smaller slices must stay as they are.

The cause is a narrowing conversion. zlib takes its input length as a `uInt`, which is 32 bits wide on the platforms in question, while `in.size()` and `b.size()` are `size_t`. `deflateBytes`, `inflateBytes`, `crc32Update` and `adler32Update` all write `uInt(...size())` and go on as if that were the whole length. For anything from 4294967296 bytes up, the high bits vanish and zlib sees only the remainder.

For compression, take 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, so `deflate` consumes ten bytes, the loop sees `avail_in == 0` with spare room in `buf`, and it breaks. In mode 2 the result is a well-formed stream of ten bytes. At exactly 4294967296 bytes `avail_in` is 0 and all of the input is lost. `deflateBytes` returns only the compressed bytes, so its caller has no way to notice.

Decompression goes wrong in a second way, because the used count mixes the full size with the truncated remainder. With 5000000000 bytes of input whose stream ends after 1000 bytes, `avail_in` starts at 705032704 and finishes at 705031704. The function then reports 4294968296 bytes used instead of 1000, and a caller looking for what follows the stream starts reading in the wrong place. If the stream does not end within the truncated part, the function claims that the whole slice was used although most of it was never read.

I want to hand the input to zlib in pieces that fit a `uInt`. Refusing large slices with an error would be simpler, but nothing in the algorithms requires a limit: zlib is a streaming library, and both loops already call it repeatedly to drain output. The checksums also continue from a previous value, so they split naturally. A small helper, `takePiece`, takes the next length off a count of bytes left, so that the conversion is done safely in one place for all the users.

For the piece size I use the largest `uInt` value rather than a rounder number such as 1 GiB. Any slice that works today then still reaches zlib in a single piece, with the same length and the same flush argument. That matters because the boundaries of the calls can influence the exact compressed bytes, probably most visibly for stored blocks. With this choice the output can only differ for sizes that are truncated at present.

In both loops the refill happens at the top, when `avail_in` is 0. zlib advances `next_in` as it consumes, and the pieces are contiguous in the local string, so only the count has to be set again. I start with `avail_in` at 0 and let the first round do the first refill, which avoids a separate call before the loop. It also clears any leftover count from an earlier call on the same stream.

The flush mode needs care in `deflateBytes`. Passing `Z_FINISH` with the first piece would end the stream early, and `Z_SYNC_FLUSH` would put a flush in the middle of the data. So while bytes remain outside the current piece I pass `Z_NO_FLUSH`, and the requested mode goes in only once `left` is 0. Since `left` never grows again, the later rounds that drain output repeat the same flush value, which zlib expects. The exit test must also require `left == 0`, otherwise the loop would stop after the first piece.

In `inflateBytes` the normal exit gets the same extra condition. The `Z_BUF_ERROR` exit can stay as it is: that code means that no progress was possible, and with a fresh output buffer and non-empty input there is always progress, so it implies that nothing is left to hand over. The used count becomes the size minus `left` minus `avail_in`. In the example above, the first piece is 4294967295 bytes and `left` is 705032705. After the stream ends `avail_in` is 4294966295, and the result is 1000.

The two checksum natives have the same body apart from the zlib function, so one helper taking that function can serve both. I use a do-while loop, so that empty input still makes exactly one zlib call with a non-null pointer, as it does now. For 4294967306 bytes the present code covers ten bytes. The new loop covers 4294967295 and then 11, each step continuing from the previous sum.

Tests for the ordinary range should pin down empty input, all three modes, and an input with trailing bytes after the stream, where the used count must exclude them. A test at the real boundary is expensive, because a Go byte slice here takes one 8-byte word per byte, so 4 GiB of data needs about 32 GiB before any copy. Such a test belongs behind an opt-in switch. It should round-trip slightly more than 2^32 bytes and compare the checksum of the whole slice with one computed over two halves.

@@ -2,6 +2,8 @@
 // deflate streams and checksums over zlib.
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,32 @@
   // would bring the padding along.
   for (int64_t i = 0; i < s->len(); ++i) out[size_t(i)] = char(uint8_t(w[i].u));
   return out;
+}
+
+// zlib counts its input in a uInt, which is too narrow for a slice of 4 GiB or more, so input is
+// handed over in pieces. Takes the next piece off the count of bytes left and returns its length
+// (0 when none are left).
+uInt takePiece(size_t& left) {
+  // The largest piece possible: input that fits a uInt goes to zlib whole.
+  uInt n = uInt(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+  left -= n;
+  return n;
+}
+
+// Continues the checksum sum over the bytes of p; update is zlib's crc32 or adler32.
+uint32_t checksum(uLong (*update)(uLong, const Bytef*, uInt), uint32_t sum, const Value& p) {
+  std::string b = bytesOf(p);
+  // data() is not null even for an empty string, so empty input returns sum unchanged; a null
+  // pointer would make zlib return the initial value.
+  const Bytef* next = reinterpret_cast<const Bytef*>(b.data());
+  size_t left = b.size();
+  do {
+    uInt n = takePiece(left);
+    // Feeding the result back in continues the checksum over the next piece.
+    sum = uint32_t(update(sum, next, n));
+    next += n;
+  } while (left > 0);
+  return sum;
 }
 
 // One zlib stream in either direction; raw deflate (no zlib or gzip framing).
@@ -92,19 +120,23 @@
   std::string out;
   // next_in points into the local string, so the loop must use up all input before returning.
   s.z.next_in = reinterpret_cast<Bytef*>(in.data());
-  s.z.avail_in = uInt(in.size());
+  s.z.avail_in = 0;
+  size_t left = in.size();  // bytes not yet handed to zlib
   int flush = mode == 2 ? Z_FINISH : mode == 1 ? Z_SYNC_FLUSH : Z_NO_FLUSH;
   unsigned char buf[65536];
   for (;;) {
+    // zlib moves next_in along as it reads, so it already points at the next piece.
+    if (s.z.avail_in == 0) s.z.avail_in = takePiece(left);
     s.z.next_out = buf;
     s.z.avail_out = sizeof buf;
-    int rc = deflate(&s.z, flush);
+    // The flush belongs after the last byte, so it waits for the last piece.
+    int rc = deflate(&s.z, left > 0 ? Z_NO_FLUSH : flush);
     if (rc == Z_STREAM_ERROR) throw std::runtime_error("zlib: deflate failed");
     out.append(reinterpret_cast<char*>(buf), sizeof buf - s.z.avail_out);
     // Spare room in buf shows that zlib has no more output pending. A completely filled buf calls
     // for another round even with no input left. Z_BUF_ERROR just means no progress was possible,
     // as with empty input in mode 0, and ends here too.
-    if (s.z.avail_out != 0 && s.z.avail_in == 0) break;
+    if (s.z.avail_out != 0 && s.z.avail_in == 0 && left == 0) break;
     if (rc == Z_STREAM_END) break;
   }
   return bind::Bytes{std::move(out)};
@@ -126,10 +158,12 @@
   std::string in = bytesOf(p);
   std::string out;
   s.z.next_in = reinterpret_cast<Bytef*>(in.data());
-  s.z.avail_in = uInt(in.size());
+  s.z.avail_in = 0;
+  size_t left = in.size();  // bytes not yet handed to zlib
   unsigned char buf[65536];
   bool end = false, bad = false;
   for (;;) {
+    if (s.z.avail_in == 0) s.z.avail_in = takePiece(left);
     s.z.next_out = buf;
     s.z.avail_out = sizeof buf;
     int rc = inflate(&s.z, Z_NO_FLUSH);
@@ -144,11 +178,12 @@
       bad = true;
       break;
     }
-    if (rc == Z_BUF_ERROR || (s.z.avail_in == 0 && s.z.avail_out != 0)) break;
-  }
-  // Input past the end of the stream is not counted: of 100 bytes with 8 left over, 92 are
-  // reported as used, so the caller can find what follows.
-  return {bind::Bytes{std::move(out)}, int64_t(in.size() - s.z.avail_in), end, bad};
+    // With input at hand zlib always makes progress, so Z_BUF_ERROR also means that left is 0.
+    if (rc == Z_BUF_ERROR || (s.z.avail_in == 0 && left == 0 && s.z.avail_out != 0)) break;
+  }
+  // Input past the end of the stream is not counted, whether zlib was handed it or not: of 100
+  // bytes with 8 left over, 92 are reported as used, so the caller can find what follows.
+  return {bind::Bytes{std::move(out)}, int64_t(in.size() - left - s.z.avail_in), end, bad};
 }
 
 void resetStream(const Value& h, const Value& dict) {
@@ -175,17 +210,8 @@
   r.fn("newInflater", newInflater);
   r.fn("inflateBytes", inflateBytes);
   r.fn("resetStream", resetStream);
-  r.fn("crc32Update", [](uint32_t crc, const Value& p) {
-    std::string b = bytesOf(p);
-    // Feeding the result back in continues the checksum over the next chunk. data() is not null
-    // even for an empty string, so empty input returns crc unchanged; a null pointer would make
-    // zlib return the initial value.
-    return uint32_t(crc32(crc, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
-  });
-  r.fn("adler32Update", [](uint32_t a, const Value& p) {
-    std::string b = bytesOf(p);
-    return uint32_t(adler32(a, reinterpret_cast<const Bytef*>(b.data()), uInt(b.size())));
-  });
+  r.fn("crc32Update", [](uint32_t crc, const Value& p) { return checksum(crc32, crc, p); });
+  r.fn("adler32Update", [](uint32_t a, const Value& p) { return checksum(adler32, a, p); });
 }
 
 }  // namespace
